The tests of the after-pass checks break only one rule, by moving a mover off its last slide destination, and never put it back. Breaking the other two rules, that a body is marked processed exactly when it is active and that only active bodies hold contacts, goes untested. Each of the three rules should be seen to fail when broken and to hold again once mended.

The last test moves object 1 to (0, 0, 0), expects `passViolations()` to be non-empty, and ends there. That shows the checker can complain, but not that the complaint belongs to the move: a `passViolations()` that kept reporting something after the mover was back in place would pass just as well. The loop over `breakages` already does better for `worldViolations()`, because it mends every break and expects an empty result afterwards.

The other gap is coverage. `passViolations()` is documented to hold three rules right after a pass: a mover with contacts stands at its last slide destination, a body is marked processed exactly when it is active, and only active bodies hold contacts. This test breaks only the first. If the checker lost its comparison of `processed` with `active`, the test would still pass, since a move to (0, 0, 0) does not touch either flag.

The make, report, mend, report sequence already exists as a loop, so I prefer to share it rather than write it a second time. A small helper, `expectSeenUntilMended`, takes the breakages and the check to call, and both tests use it. It is a template over the container type so that the existing plain array of `Breakage` can stay as it is. The messages still carry `b.what`, which matters more now that a failure points at a line in the helper instead of one in the test.

For the position rule I read `positionOf(1)` before the break and send the mover back there with `moveTo`. The position travels as the float's bit pattern, so no rounding should separate it from the slide destination. The processed rule needs both directions. Setting `processed` to 0 on the active mover breaks one, and setting `active` to 0 on the mesh object 2 while it stays marked breaks the other. I use object 2 for the second because a mesh is met rather than moved and should hold no contacts of its own, so the contact rule cannot answer in its place. For the contact rule, object 1 gets both `active` and `processed` set to 0: the two flags then agree, and the contacts it still holds are the only thing wrong. These flags are written directly on the body, since going through the commands could change the contacts or the activation list as well.

Take the case where `processed` goes from 1 to 0 on object 1. The present test never creates that state, so it says nothing about it. The new one expects a report while the value is 0 and an empty list once it is 1 again. For the move to (0, 0, 0), the present test expects only the report, while the new one also expects an empty list after the mover returns to `landed`. The existing world breakages keep both of their expectations.

@@ -34,6 +34,18 @@
     std::function<void()> make, mend;
 };
 
+// Makes each break in turn, expects `violations` to report it, mends it and
+// expects the report gone.
+template <typename Breakages>
+void expectSeenUntilMended(const Breakages& breakages, std::vector<std::string> (*violations)()) {
+    for (const Breakage& b : breakages) {
+        b.make();
+        EXPECT_THAT(violations(), Not(IsEmpty())) << b.what;
+        b.mend();
+        EXPECT_THAT(violations(), IsEmpty()) << b.what;
+    }
+}
+
 TEST_F(InvariantsTest, SeesEachBreakUntilItIsMended) {
     zep::World& w = zep::world();
     zep::ActivationEntry stray;
@@ -47,12 +59,7 @@
         {"contact naming a triangle the mesh lacks", [] { bodyOf(1)->contactsHead->triangleNumber = 2; },
          [] { bodyOf(1)->contactsHead->triangleNumber = 1; }},
     };
-    for (const Breakage& b : breakages) {
-        b.make();
-        EXPECT_THAT(zeptest::worldViolations(), Not(IsEmpty())) << b.what;
-        b.mend();
-        EXPECT_THAT(zeptest::worldViolations(), IsEmpty()) << b.what;
-    }
+    expectSeenUntilMended(breakages, zeptest::worldViolations);
 }
 
 // The fuzzer's check after every command looks only at the table slots the
@@ -74,9 +81,17 @@
     EXPECT_THAT(zeptest::liveViolations({}), IsEmpty());
 }
 
-TEST_F(InvariantsTest, SeesAMoverNotAtItsLastSlideDestination) {
-    moveTo(1, {0, 0, 0});
-    EXPECT_THAT(zeptest::passViolations(), Not(IsEmpty()));
+// The last break clears both flags, so that only the contacts are wrong.
+TEST_F(InvariantsTest, SeesEachBrokenPassRuleUntilItIsMended) {
+    const zep::Vec3 landed = positionOf(1);
+    const Breakage breakages[] = {
+        {"mover not at its last slide destination", [] { moveTo(1, {0, 0, 0}); }, [&] { moveTo(1, landed); }},
+        {"active body not marked processed", [] { bodyOf(1)->processed = 0; }, [] { bodyOf(1)->processed = 1; }},
+        {"inactive body marked processed", [] { bodyOf(2)->active = 0; }, [] { bodyOf(2)->active = 1; }},
+        {"inactive body holding contacts", [] { bodyOf(1)->active = bodyOf(1)->processed = 0; },
+         [] { bodyOf(1)->active = bodyOf(1)->processed = 1; }},
+    };
+    expectSeenUntilMended(breakages, zeptest::passViolations);
 }
 
 }  // namespace
